The password verifier's test checks which scrypt parameters each login derives with, but its known users all have the same cheap parameters. A verifier that ignored a record's own parameters in favour of that shared set would go unnoticed. Cover a user whose record has different parameters, with a right and a wrong password, because existing records must keep working when the defaults change.

The cases in this test carry a `known` flag, and the expectation turns it into one of two values: `kCheapScrypt` for a known user and `kDefaultScrypt` for an unknown one. That is enough to tell a real record from the dummy, but it cannot tell one record from another. Both alice and bob come from `WriteTestUsers`, which gives them `kCheapScrypt`. A verifier that took the parameters of the first record for every known user would therefore still satisfy each case. Password records deliberately keep their own parameters, so that a file written under older defaults remains usable, and this test is a natural place to pin that down at login.

I add a third user, dave, with N = 2^11, r = 4 and p = 2. All three values differ from both `kCheapScrypt` (2^10, 8, 1) and `kDefaultScrypt` (2^15, 8, 1), so a mix-up in any one of them shows. The parameters are within the bounds and need only 128 * 2048 * 4 bytes, which is 1 MiB, so the extra derivations stay cheap. `WriteTestUsers` has no way to choose parameters, and changing that helper would affect other tests, so dave is appended through `UpdateUsersFile` and `MakeRecord` before the verifier loads the file.

A boolean can no longer name the expected derivation, so each case states its expected `ScryptParameters` directly. I prefer this to a separate test for dave, because the existing loop already checks the answer and the single derivation together. For alice with "a-pass", the expectation is still acceptance and one derivation with `kCheapScrypt`. For the unknown user nobody, it is still refusal and one derivation with `kDefaultScrypt`. With the present lines, dave would simply be unknown and would call for `kDefaultScrypt`. With the new lines, "d-pass" must be accepted after exactly one derivation with (2048, 4, 2).

The wrong-password case for dave uses "a-pass", which is alice's valid password. It must be refused, and the derivation must still use dave's parameters, so the test pins the cost on failure as well as on success. Comparing the whole `derived` vector also catches a second derivation, for instance a first attempt with some other set of parameters. The later steps replace the file's contents with carol's record, so dave does not affect what they check.

@@ -114,6 +114,12 @@
 TEST(PasswordVerifier, EveryAnswerTakesOneDerivationAndAnUnknownUserLooksLikeAWrongPassword) {
     const std::string path = KivoSecurityTesting::TestFolder() + "/users";
     KivoSecurityTesting::WriteTestUsers(path, {{"alice", "a-pass"}, {"bob", "b-pass"}});
+    // One record with parameters of its own: neither the other users' nor the dummy's.
+    constexpr ScryptParameters kOwnScrypt{1 << 11, 4, 2};
+    ASSERT_TRUE(UpdateUsersFile(path, [&](std::vector<PasswordRecord>& held) {
+                    held.emplace_back();
+                    return MakeRecord("dave", "d-pass", kOwnScrypt, held.back());
+                }).IsEmpty());
     std::vector<ScryptParameters> derived;
     // Counts the derivations; the dummy's costly parameters are derived with cheap ones.
     PasswordVerifier verifier(
@@ -125,16 +131,18 @@
     ASSERT_TRUE(verifier.Load().IsEmpty());
     const struct {
         const char *user, *password;
-        bool accepted, known;
+        bool accepted;
+        ScryptParameters parameters;  // of the one derivation
     } cases[] = {
-        {"alice", "a-pass", true, true},    {"alice", "b-pass", false, true},
-        {"bob", "b-pass", true, true},      {"alice", "", false, true},
-        {"nobody", "a-pass", false, false}, {"", "", false, false},
+        {"alice", "a-pass", true, kCheapScrypt},     {"alice", "b-pass", false, kCheapScrypt},
+        {"bob", "b-pass", true, kCheapScrypt},       {"alice", "", false, kCheapScrypt},
+        {"dave", "d-pass", true, kOwnScrypt},        {"dave", "a-pass", false, kOwnScrypt},
+        {"nobody", "a-pass", false, kDefaultScrypt}, {"", "", false, kDefaultScrypt},
     };
     for (const auto& run : cases) {
         derived.clear();
         EXPECT_EQ(verifier.Verify(run.user, run.password), run.accepted) << run.user;
-        EXPECT_EQ(derived, std::vector{run.known ? kCheapScrypt : kDefaultScrypt}) << run.user;
+        EXPECT_EQ(derived, std::vector{run.parameters}) << run.user;
     }
     // A file rewritten in place since is read again at the next login (one replaced: see the
     // concurrency test); a file broken since keeps what was read.
